FolderListings is meant to answer ExistsAsFile and MayExistAsFile as the plain checks would have done when the folder was read, but three kinds of folder break that. If reading a folder fails partway, the names not yet read look absent. A folder that may be read but not searched has its files reported as existing. In a folder that ignores case, a path spelled in another case is found at first and then counts as missing once the folder has been read. Presets can look gone when they are not. Answers for such folders should agree with the file system; ordinary folders should still be read only once.

FolderListings counts the questions asked about a folder and, once the count passes QUESTIONS_BEFORE_LISTING, which is 8, it reads the folder and answers from two sets of names. The header promises that these answers are what the plain checks would have given at the time of reading. The reading code in ListingOf keeps that promise only if the names returned by readdir are complete, reachable and matched exactly as the file system matches them. It checks none of the three.

The first gap is the end of the loop. `while (const auto* entry = ::readdir (dir))` stops at a null pointer, and readdir returns null both at the end of the folder and on an error. The state is already set to listed before the loop starts, so an error leaves a partial listing that passes for a complete one. The present code knows this danger: in the branch for MAX_LISTED_ENTRIES it clears the sets and explains that names not yet read would look absent. A failed read has exactly the same effect and gets no such treatment.

Suppose a folder has 500 presets and reading fails after 200 of them. Under the present lines the state stays listed, and a question about the 300th preset finds its name in neither set, so both checks say no. The plain MayExistAsFile would ask about that one path and probably find it. This matters because PresetDBFiles acts on `! files.MayExistAsFile (found.location)`, so a disk error can make the database treat a good preset as gone.

The second gap is permissions. Reading a folder's names needs only the read permission, while looking at an entry by path needs the search permission. In a folder with the first but not the second, opendir and readdir succeed, and an entry of type DT_REG goes into files without any further call. ExistsAsFile then says true for Bass.preset, although stat on that path fails with EACCES. In the other direction, MayExistAsFile says false for a name that is not in the listing, although the header says that a path that cannot be looked at may hold a file.

The third gap is the matching of names. The sets compare bytes, but some mounted file systems, such as FAT volumes and folders with case folding, ignore case. If such a folder holds Lead.preset and the database stores lead.preset, the first eight questions go to stat and find the file. The ninth question reads the folder, looks for lead.preset among the files, finds only Lead.preset and answers false. The same path thus changes its answer within one pass, although nothing on the disk has changed.

All three have the same cure, and the code already has a state for it. A folder that is unlistable makes ListingOf return null, and its callers then ask the file system about the single path. So I do not try to repair the answers from a doubtful listing. I only make sure that a folder becomes listed when its listing can be trusted, and is unlistable otherwise. The two public checks need no change at all, and neither does the header.

For case I consider folding the names in the sets, and I reject it. The file systems differ in how they fold letters outside ASCII, in whether they normalise accents, and in how they treat trailing dots, so any folding written here would be wrong for some of them. Asking the disk is right for every rule. What remains is to notice such a folder, and one of its own entries can show it: if Lead.preset is listed and lEAD.PRESET can also be looked up, the folder most likely ignores case.

That check is one fstatat call with AT_SYMLINK_NOFOLLOW, so that an entry which is a dangling link still counts as found. If the twin is absent, the folder tells names apart by case and needs no further check. If the lookup fails for another reason, or the name has no ASCII letter, the next entry is tried. A folder that respects case could hold both spellings as separate files, and it would then be asked about path by path. That costs time but never gives a wrong answer, and a full swap that includes the extension is very unlikely.

If no entry settles the question, I treat the listing as exact. An empty folder is the usual case, and there it is plainly right. A folder whose names have no ASCII letter at all could still ignore case for other alphabets, but preset files carry an extension with letters, so I accept that and say so in a comment.

For permissions, looking up "." relative to the open folder is enough, because even that lookup needs the right to search it. If it fails, no entry is read. I prefer this to access, which checks the real user instead of the effective one, and to a stat on every entry, which would throw away the saving that the class exists for. The failed read is told apart from the end of the folder by setting errno to 0 before each readdir and testing it when the pointer is null. The reset has to be inside the loop, because the fstatat calls for links and for the case check can leave a value behind.

The loop now has several ways to give up, and nested inside ListingOf they would be hard to follow. I therefore move the reading into members of Listing, which is defined in this file. Read opens and closes the folder and sets the final state, ReadEntries says whether the whole listing can be trusted, and Add sorts one entry into the sets. The sets are cleared in one place for every kind of failure. Add keeps the present rules: folders and links with an absent target go into neither set, and a link that fails for another reason goes into unknown.

With the new lines, the folder on the FAT volume is read at the ninth question, lEAD.PRESET is found, and the state becomes unlistable. The ninth question about lead.preset then goes to stat and gives true, as the first eight do. In the folder without search permission, ExistsAsFile gives false for Bass.preset and MayExistAsFile gives true, both before and after the eighth question. For an ordinary folder of 500 presets the answers are as today, at the price of typically two extra calls for the whole folder.

A caller can notice one other consequence. An unlistable folder is not a snapshot, so a file added to it during the pass is seen. This is already so for folders that cannot be opened or are too large. The existing test that a pass sees the folder as it read it concerns an ordinary folder, which stays listed. I add a sentence to the comment at the top of the file, so that a reader does not expect a snapshot of every folder.

A test should create a folder with a few files, remove its search permission, ask more than eight questions, and compare each answer with the plain check, for names that exist and names that do not. It has to be skipped for root, who may search any folder. A second test can put a file beside its case-swapped twin and compare the answers in the same way. A failing readdir and a mount that ignores case are hard to produce in a unit test, so those two paths rest mainly on review.

@@ -3,7 +3,8 @@
  * ruled out". The free functions ask the file system each time. FolderListings is meant for many
  * questions about the same folders: it asks about single paths at first, then reads a folder once
  * and answers from memory. Those answers are not refreshed, so an object reflects the disk as it
- * was when it looked.
+ * was when it looked. A folder whose listing might not answer as the file system would is not kept
+ * in memory: its paths are asked about one by one for as long as the object lives.
  */
 #include "presets/PresetPaths.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unordered_set>
 
@@ -93,12 +95,40 @@
 constexpr int QUESTIONS_BEFORE_LISTING = 8;
 /** A folder with more entries than this is not kept in memory; its paths are asked about one by one. */
 constexpr size_t MAX_LISTED_ENTRIES = 1 << 20;
+
+/** Whether a folder tells names apart that differ only in case, as far as its entries have shown it. */
+enum class CaseRule { untested, exact, ignored };
+
+/** `name` with the case of every ASCII letter swapped; the same text when it has none. */
+std::string WithSwappedCase (std::string name)
+{
+    for (auto& c : name)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = (char) (c ^ 0x20);
+    return name;
+}
+
+/** What the entry `name` of the open folder `dir` shows about the folder's case rule. */
+CaseRule CaseRuleShownBy (int dir, const std::string& name)
+{
+    const auto twin = WithSwappedCase (name);
+    if (twin == name)
+        return CaseRule::untested;
+    struct stat info;
+    // The link itself is looked up, not its target, so a dangling link still counts as found. Two
+    // separate entries that are such twins also give "ignored", which costs time but no answer.
+    if (::fstatat (dir, twin.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+        return CaseRule::ignored;
+    return MeansAbsent (errno) ? CaseRule::exact : CaseRule::untested;
+}
 } // namespace
 
 // What is known about one folder. It starts as asking and moves once to one of the other states,
 // which are final. The sets are meaningful only when it is listed.
 struct FolderListings::Listing
 {
+    /** Unlistable is a folder that cannot be read as a whole, or whose names alone would not answer as
+        the file system does. */
     enum class State { asking, listed, missing, unlistable };
     State state = State::asking;
     int questions = 0;
@@ -106,10 +136,87 @@
     std::unordered_set<std::string> files;
     /** The entries whose kind cannot be told (a link into a folder this process may not search). */
     std::unordered_set<std::string> unknown;
+
+    /** Reads the folder and moves to one of the final states. */
+    void Read (const std::string& folder);
+    /** Fills the sets from the open folder; false when they cannot stand in for the file system. */
+    bool ReadEntries (DIR* dir);
+    /** Puts one entry of the open folder `dir` into the set it belongs to, if any. */
+    void Add (int dir, const std::string& name, unsigned char type);
 };
 
 FolderListings::FolderListings() = default;
 FolderListings::~FolderListings() = default;
+
+void FolderListings::Listing::Read (const std::string& folder)
+{
+    auto* dir = ::opendir (folder.c_str());
+    if (dir == nullptr)
+    {
+        // Nothing exists below a folder that does not exist. One that exists but cannot be opened
+        // has its paths asked about one by one.
+        state = MeansAbsent (errno) ? State::missing : State::unlistable;
+        return;
+    }
+    state = ReadEntries (dir) ? State::listed : State::unlistable;
+    ::closedir (dir);
+    if (state == State::unlistable)
+    {
+        // A partly read folder must not be kept, because names not yet read would look absent.
+        files.clear();
+        unknown.clear();
+    }
+}
+
+bool FolderListings::Listing::ReadEntries (DIR* dir)
+{
+    const int fd = ::dirfd (dir);
+    struct stat info;
+    // Even "." can be looked up only with the right to search the folder. Without it the names can
+    // be read, but stat fails for every one of them.
+    if (::fstatat (fd, ".", &info, 0) != 0)
+        return false;
+    // Stays untested when no entry has an ASCII letter; the names are then taken as exact.
+    auto rule = CaseRule::untested;
+    while (true)
+    {
+        // readdir returns null at the end and on an error; only an error sets errno.
+        errno = 0;
+        const auto* entry = ::readdir (dir);
+        if (entry == nullptr)
+            return errno == 0;
+        const std::string name (entry->d_name);
+        if (name == "." || name == "..")
+            continue;
+        if (rule == CaseRule::untested)
+            rule = CaseRuleShownBy (fd, name);
+        // The sets match names exactly, so they would miss a file asked for in another case.
+        if (rule == CaseRule::ignored)
+            return false;
+        Add (fd, name, entry->d_type);
+        if (files.size() + unknown.size() > MAX_LISTED_ENTRIES)
+            return false;
+    }
+}
+
+void FolderListings::Listing::Add (int dir, const std::string& name, unsigned char type)
+{
+    bool file = type != DT_DIR;
+    // The directory entry usually tells the kind without a further call. Links and unknown kinds
+    // need fstatat, which follows the link here.
+    if (type == DT_LNK || type == DT_UNKNOWN)
+    {
+        struct stat info;
+        const bool known = ::fstatat (dir, name.c_str(), &info, 0) == 0;
+        // A link whose target is absent goes into neither set and so counts as missing. One that
+        // fails for another reason is remembered as unknown.
+        if (! known && ! MeansAbsent (errno))
+            unknown.insert (name);
+        file = known && ! S_ISDIR (info.st_mode);
+    }
+    if (file)
+        files.insert (name);
+}
 
 FolderListings::Listing* FolderListings::ListingOf (const std::string& folder)
 {
@@ -120,51 +227,7 @@
     // Questions 1 to 8 only count and return null; the ninth reads the folder. Once the state has
     // changed, the folder is not read again.
     if (listing.state == Listing::State::asking && ++listing.questions > QUESTIONS_BEFORE_LISTING)
-    {
-        // Set before opening, so a folder that exists but cannot be opened keeps this state and
-        // its paths are asked about one by one.
-        listing.state = Listing::State::unlistable;
-        if (auto* dir = ::opendir (folder.c_str()))
-        {
-            listing.state = Listing::State::listed;
-            while (const auto* entry = ::readdir (dir))
-            {
-                const std::string name (entry->d_name);
-                if (name == "." || name == "..")
-                    continue;
-                bool file = entry->d_type != DT_DIR;
-                // The directory entry usually tells the kind without a further call. Links and
-                // unknown kinds need fstatat, which follows the link here.
-                if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN)
-                {
-                    struct stat info;
-                    const bool known = ::fstatat (::dirfd (dir), entry->d_name, &info, 0) == 0;
-                    file = known && ! S_ISDIR (info.st_mode);
-                    // A link whose target is absent goes into neither set and so counts as
-                    // missing. One that fails for another reason is remembered as unknown.
-                    if (! known && ! MeansAbsent (errno))
-                        listing.unknown.insert (name);
-                }
-                if (file)
-                    listing.files.insert (name);
-                if (listing.files.size() + listing.unknown.size() > MAX_LISTED_ENTRIES)
-                {
-                    // A partly read folder must not be kept, because names not yet read would look
-                    // absent.
-                    listing.files.clear();
-                    listing.unknown.clear();
-                    listing.state = Listing::State::unlistable;
-                    break;
-                }
-            }
-            ::closedir (dir);
-        }
-        else if (errno == ENOENT || errno == ENOTDIR)
-        {
-            // Nothing exists below a folder that does not exist.
-            listing.state = Listing::State::missing;
-        }
-    }
+        listing.Read (folder);
     // Null tells the caller to ask the file system itself; a missing folder does return its
     // listing, since that already answers the question.
     return listing.state == Listing::State::asking || listing.state == Listing::State::unlistable ? nullptr
